The define list test repeats the attribute count as a bare 18 and reads both bitmaps in one loop with opposite conditions, so a longer attribute table would leave identifiers unexamined there. Gather both sets the same way over the table's real size, with unchanged expectations.

DefineListsAfterStartUp fills two sets, allowed and required, in a single loop. Each line of the loop does the same job: it calls attrBitIsSet on one define list and inserts the identifier. The two lines differ in the list they read and in a negation that is easy to miss, and the comment above the test has to explain that negation. The loop also ends at a literal 18, which repeats the size of the persistent resource attribute table although the program already exports it as numPersResAttrs.

I move the scan into one small static function, idsWithBit, which takes a define list and the bit value to look for. The test then states its intent in two declarations: allowed asks ManagementServerInvAttrList for clear bits, and required asks ManagementServerReqdAttrList for set bits. Two functions, one per list, would only repeat the loop. Keeping the loop and replacing just the 18 would fix the bound but leave the opposite conditions side by side. Since the call now passes false instead of negating the result, the sentence about the negation in the comment must change as well.

For today's table the results are the same. MS_Hostname has identifier 3. Its bit in ManagementServerInvAttrList is expected to be clear, so the present loop inserts 3 through the negated condition, and idsWithBit inserts it because false equals false. The difference appears only if the table grows. With a nineteenth row, identifier 18 is never examined by the present loop, whereas the new bound reaches it, and an unexpected clear or set bit there would make a set comparison fail.

numPersResAttrs is unsigned while attrBitIsSet takes an int, so I cast the bound once and keep the loop variable an int. Both sets must still be gathered after the two completeDefineLists calls, because the stored lists are incomplete before that. The sets can become const, as nothing modifies them once they are built. The existing expectations already pin down the outcome, so no further test is needed.

@@ -53,17 +53,23 @@
   }
 }
 
+// Returns the resource attribute identifiers whose bit in the given define list equals isSet.
+static std::set<int> idsWithBit(const unsigned char* defineList, bool isSet) {
+  std::set<int> ids;
+  for (int id = 0; id < static_cast<int>(numPersResAttrs); ++id) {
+    if (attrBitIsSet(defineList, id) == isSet) ids.insert(id);
+  }
+  return ids;
+}
+
 // The two lists have opposite senses: a set bit in the first forbids an attribute at define time,
-// a set bit in the second demands it. Hence the negation for allowed. The lists must be completed
+// a set bit in the second demands it. Hence allowed takes clear bits. The lists must be completed
 // before they are read, and a second completion must not change them.
 TEST(ClassDefinition, DefineListsAfterStartUp) {
   completeDefineLists();
   completeDefineLists();  // idempotent
-  std::set<int> allowed, required;
-  for (int id = 0; id < 18; ++id) {
-    if (!attrBitIsSet(ManagementServerInvAttrList, id)) allowed.insert(id);
-    if (attrBitIsSet(ManagementServerReqdAttrList, id)) required.insert(id);
-  }
+  const std::set<int> allowed = idsWithBit(ManagementServerInvAttrList, /*isSet=*/false);
+  const std::set<int> required = idsWithBit(ManagementServerReqdAttrList, /*isSet=*/true);
   // MS_MgmtSvrHostNamesList and MS_LocalHostNamesList are read-only for later writes and may still
   // be given at define time, so the 0x20 property does not decide this set.
   EXPECT_EQ(allowed, (std::set<int>{MS_Hostname, MS_ManagerType, MS_LocalHostname, MS_HAState,
